In the dusk picture behind the flower, the sun is painted as a flat disc that affects little around it. Stars are drawn on top of the disc, the hill ranges in front of it have evenly dark crests, and the ground shows no trace of it. I want the sun to light the scene. Stars should fade out towards the disc and be absent in front of it, hill crests near it should catch a warm edge, and the ground should mirror the striped disc under the lime grid. The sky, the disc itself and the remaining stars should keep their look.

The sun in makeDusk exists only inside the sky branch of the shading lambda. Its position and radius are local constants, and the distance, the stripe test and the face colour are computed inline where the disc is painted. Apart from a soft orange glow added to the sky, nothing else in the picture uses these values, so the stars, the hills and the ground are painted as if the sun were not there.

The stars are the clearest fault. They are added to the canvas after everything has been shaded, at rows from 0 up to 95, across the full width. The disc has its middle at (430, 112) and a radius of 60, so its top is at row 52 and its upper part lies inside the star field. A star at (430, 80) is only 32 pixels from the sun's middle, yet its strength can reach 1 - 80/110, about 0.27. It therefore shines in front of the sun.

The hills are flat for a related reason. Each range replaces the colour with a vertical mix that depends only on y, so a crest directly in front of the sun is as dark as a point at the same row at the far side of the picture. The ground is similar: it is a violet gradient over depth, a grid, and a horizon glow that depends on depth alone. None of these terms changes near column 430 because of the sun.

I move the horizon and the sun's constants to namespace scope and split the inline code into sunDistance, sunCut and sunFace. The sky then paints the disc from the same three functions that the reflection uses. The alternative is to repeat the stripe arithmetic in the ground branch, but then a later change to the stripes could easily leave the reflection showing a different sun. The extracted expressions keep the same constants and the same strict comparisons, so the disc and the sky glow do not change.

For the reflection, I treat the ground as a dull mirror at the horizon, which is row 168. A ground row y shows the sky row 2 * kHorizon - y, and sunReflection asks the shared functions about that row. The disc's rim is softened with a smoothstep between 0.75 and 1.1 radii, and the strength falls linearly with the distance from the horizon. The result is a dim image of the sun rather than a second sharp one. A plain vertical streak of light would be simpler, but it would lose the stripes, which are the sun's most recognisable feature.

The hills also have to count in the mirror. The far range's crest at column 430 is at about row 150, and the disc reaches down to row 172, so the hills hide the disc's lowest part. If the ground ignored that, it would show sun rows that are hidden in the sky directly above. For this reason farCrest and nearCrest give the two crest rows to both branches, and the reflection is empty wherever the mirrored row lies below the higher of the two crests. At column 430 the reflection therefore begins at about row 186.

One ground point shows the effect. At (430, 200) the depth is 32/72, about 0.44, and the base violet is roughly (28, 5, 38) in 8-bit values. The mirrored row is 136, which is above both crests and in an uncut stripe, 24 pixels from the sun's middle. The reflection adds about 0.28 of the face colour, so the ground becomes roughly (101, 48, 61) before the grid and the horizon glow are applied. At row 204 the mirrored row is 132, which falls in a cut stripe, so the ground there stays as dark as it is today.

The reflection goes in before the grid is mixed in. The grid uses mix, which draws the colour towards lime, so its lines are painted over the reflected light. If the light were added afterwards, it would shift the lines towards yellow wherever they cross the reflection. The horizon glow still comes last and is unchanged.

For the crests I add light that decays exponentially below the crest line and as a Gaussian in the horizontal distance from the sun. The far range gets a strength of 0.6 and the near one 0.35, because the near range is darker and should remain a silhouette. One pixel below the far crest at column 430, the red value is now about 91 and becomes about 179. At the picture's right edge, 210 pixels from the sun's column, the Gaussian factor is exp(-9), so the crests far from the sun effectively keep their present colours.

The stars have a trap in the random sequence. Each star takes its position, its strength and its radius from one generator, and the radius is drawn inside the call to addGlow. If I skipped a hidden star before drawing its radius, every later star would move. I therefore draw the radius for every star and only then decide whether to paint it. This keeps the remaining stars at their present positions and sizes.

Instead of a hard cut at the disc's rim, I multiply the strength by a smoothstep from one radius to 1.6 radii. The star at (430, 80) gets factor 0 and is not painted. A star at (430, 40), 72 pixels from the middle, keeps about a quarter of its strength, and one at (100, 40) keeps all of it. The fade suits the glow around the sun, and it also makes stars just outside the rim too faint to spill visibly onto the disc.

Sums above 1 are not a new situation. The present code already adds glow to a disc whose red channel is 1, so the conversion to 8 bits probably clamps, and the new light relies on the same behaviour. The picture's size and file name stay the same, so FlowerScene's size requirement of 640 by 240 is still met. If a generated copy of the picture is kept with the program, it has to be regenerated, and that still has to be checked.

A test should pin down relations rather than exact colours. At row 200 the ground at column 430 should be clearly redder than the ground well away from the sun, and it should also be redder than row 204 in the same column, which is in a cut stripe. Grid lines can disturb single pixels, so averaging over a few columns is safer. A further check could compare the upper part of the disc with its smooth face gradient and find no bright specks. Two runs of the generator should still give identical pixels, because the seed and the number of draws do not change.

@@ -6,8 +6,9 @@
 // environment picture it reflects the same colours: gold and pink above,
 // green below.
 // kukkatausta.png is the wide dusk behind the flower: a star field, a violet
-// to orange sky, a striped sun, two ranges of hills and a lime perspective
-// grid, 640 columns so the scene can pan across 319 of them.
+// to orange sky, a striped sun that lights the crests of two ranges of hills
+// and is mirrored in the dark ground under a lime perspective grid, 640
+// columns so the scene can pan across 319 of them.
 #include <cmath>
 
 #include "common/data_names.h"
@@ -66,16 +67,58 @@
   return mix(mix(rgb8(40, 104, 26), rgb8(96, 180, 44), u), rgb8(150, 220, 80), stripe * 0.35f);
 }
 
+// The dusk's horizon row and its sun. The sky shows the sun's disc; the hills,
+// the ground and the stars are lit or outshone by it.
+constexpr float kHorizon = 168.0f;
+constexpr float kSunX = 430.0f, kSunY = 112.0f, kSunR = 60.0f;
+
+// Distance of (x, y) from the sun's middle.
+float sunDistance(float x, float y) {
+  const float sx = x - kSunX, sy = y - kSunY;
+  return std::sqrt(sx * sx + sy * sy);
+}
+
+// True in the stripes cut out of the sun's lower half; they widen downwards.
+bool sunCut(float y) {
+  const float below = (y - kSunY) / kSunR;  // 0 at the sun's middle, 1 at its bottom
+  const float stripe = std::fmod(y - kSunY + 100.0f, 8.0f);
+  return below > 0 && stripe < below * 5.0f;
+}
+
+// The disc's colour at row y: peach at its top, orange at its bottom.
+Colour sunFace(float y) {
+  return mix(rgb8(255, 240, 170), rgb8(255, 110, 40), clamp01(((y - kSunY) / kSunR + 1) / 2));
+}
+
 // Height of a hill range at column x: a sum of sines, fixed phases per range.
 float hills(float x, float base, float amp, float phase) {
   return base - amp * (0.55f * std::sin(x * 0.011f + phase) + 0.3f * std::sin(x * 0.027f + 2 * phase) +
                        0.15f * std::sin(x * 0.061f + 3 * phase));
 }
 
+// Crest rows of the far and the near range at column x.
+float farCrest(float x) { return hills(x, 150, 14, 1.3f); }
+float nearCrest(float x) { return hills(x + 200, 160, 9, 4.1f); }
+
+// Sunlight on a hill, `below` pixels under its crest: a thin warm edge that
+// fades downwards and to both sides of the sun.
+Colour crestLight(float x, float below, float strength) {
+  const float side = (x - kSunX) / 70.0f;
+  return scale(rgb8(255, 150, 70), strength * std::exp(-below / 1.8f - side * side));
+}
+
+// The sun mirrored in the ground at (x, y), y below the horizon: the striped
+// disc with a soft rim, weaker towards the viewer, less what the hills hide.
+Colour sunReflection(float x, float y) {
+  const float mirrored = 2 * kHorizon - y;  // the sky row seen in this ground row
+  if (mirrored > std::min(farCrest(x), nearCrest(x)) || sunCut(mirrored)) return {};
+  const float disc = 1 - smoothstep(0.75f * kSunR, 1.1f * kSunR, sunDistance(x, mirrored));
+  const float fade = 1 - (y - kHorizon) / 110.0f;
+  return scale(sunFace(mirrored), 0.4f * disc * fade);
+}
+
 RgbPicture makeDusk() {
   constexpr int kW = virl::kDuskPicture.minWidth, kH = virl::kDuskPicture.minHeight;
-  constexpr float kHorizon = 168.0f;
-  constexpr float kSunX = 430.0f, kSunY = 112.0f, kSunR = 60.0f;
   Canvas canvas(kW, kH);
   canvas.shadeAll(3, [&](float x, float y) {
     if (y < kHorizon) {
@@ -84,23 +127,25 @@
                        rgb8(250, 110, 70), rgb8(255, 170, 90)},
                       t);
       // Sun: peach to orange, cut by widening stripes in its lower half.
-      const float sx = x - kSunX, sy = y - kSunY;
-      const float sr = std::sqrt(sx * sx + sy * sy);
-      if (sr < kSunR) {
-        const float below = sy / kSunR;  // 0 at the sun's middle, 1 at its bottom
-        const float stripe = std::fmod(y - kSunY + 100.0f, 8.0f);
-        const bool cut = below > 0 && stripe < below * 5.0f;
-        if (!cut) c = mix(rgb8(255, 240, 170), rgb8(255, 110, 40), clamp01((sy / kSunR + 1) / 2));
+      const float sr = sunDistance(x, y);
+      if (sr < kSunR && !sunCut(y)) c = sunFace(y);
+      c = add(c, scale(rgb8(255, 120, 60), 0.35f * std::exp(-sr * sr / (2 * 110.0f * 110.0f))));
+      // Far and near hills, their crests lit by the sun behind them.
+      const float farTop = farCrest(x), nearTop = nearCrest(x);
+      if (y > farTop) {
+        c = mix(rgb8(70, 20, 80), rgb8(110, 36, 90), (y - 130) / 40);
+        c = add(c, crestLight(x, y - farTop, 0.6f));
       }
-      c = add(c, scale(rgb8(255, 120, 60), 0.35f * std::exp(-sr * sr / (2 * 110.0f * 110.0f))));
-      // Far and near hills.
-      if (y > hills(x, 150, 14, 1.3f)) c = mix(rgb8(70, 20, 80), rgb8(110, 36, 90), (y - 130) / 40);
-      if (y > hills(x + 200, 160, 9, 4.1f)) c = mix(rgb8(34, 10, 50), rgb8(50, 16, 60), (y - 140) / 30);
+      if (y > nearTop) {
+        c = mix(rgb8(34, 10, 50), rgb8(50, 16, 60), (y - 140) / 30);
+        c = add(c, crestLight(x, y - nearTop, 0.35f));
+      }
       return c;
     }
     // Ground: dark violet with a lime grid converging on (320, horizon).
     const float depth = (y - kHorizon) / (kH - kHorizon);  // 0 at the horizon, 1 at the bottom
     Colour c = mix(rgb8(40, 8, 50), rgb8(14, 2, 24), depth);
+    c = add(c, sunReflection(x, y));  // before the grid, whose lines lie over it
     const float z = 1.0f / std::max(depth, 0.02f);
     const float gz = z * 1.2f;
     const float gx = (x - 320.0f) / 40.0f / std::max(depth, 0.02f) * 1.0f;
@@ -115,8 +160,11 @@
   Rng rng(0x57A25);
   for (int i = 0; i < 150; ++i) {
     const float sx = rng.range(0, kW), sy = rng.range(0, 95);
-    const float b = rng.range(0.25f, 1.0f) * (1 - sy / 110);
-    addGlow(canvas, sx, sy, rng.range(0.4f, 0.9f), rgb8(255, 240, 255), b);
+    // The sun outshines the stars near it and hides those behind its disc.
+    const float clear = smoothstep(kSunR, 1.6f * kSunR, sunDistance(sx, sy));
+    const float b = rng.range(0.25f, 1.0f) * (1 - sy / 110) * clear;
+    const float radius = rng.range(0.4f, 0.9f);  // drawn for hidden stars too: the others keep their places
+    if (b > 0) addGlow(canvas, sx, sy, radius, rgb8(255, 240, 255), b);
   }
   return toColourPicture(canvas);
 }
